The fake Messages API describes each scripted reply twice, once for the single JSON document and once for the event stream, so the two can drift apart. They already differ: a tool input holding invalid UTF-8 is sent with the bad bytes replaced in the plain form, but makes building the streamed form throw. Both forms should come from one description of the reply, and such an input should stream with the bad bytes replaced. For valid replies, the output must stay the same, including event order, field order, ids and token counts.

A scripted reply without a raw body can leave the fake in two forms. `handle` calls `messageBody` for a plain JSON document and `streamBody` when the request asks for a stream and the reply is not marked `plain`. Both functions take the same `rec` and `reply`, and both work out the message from scratch. `streamBody` draws its own number from `nextId`, formats its own id, asks for the model, calls `blocks` and calls `stopReason`, exactly as a plain reply needs. Nothing but care keeps the two descriptions equal.

That care has already slipped in one spot. `messageBody` dumps its document with `error_handler_t::replace`, and `sse` does the same for the data of each event. The `input_json_delta` event, however, carries the tool input as JSON text inside a string, and that inner text comes from a bare `b["input"].dump()`. The default handler throws on invalid UTF-8, so the exception arises before `sse` has any chance to replace the bad bytes.

Take a tool use named "Read" whose input has `file_path` set to the bytes `a`, 0xFF, `b`. In the plain form, the client receives a document in which the middle byte has become U+FFFD. In the streamed form, the inner `dump()` throws a `type_error` and `streamBody` never returns. The shared route set-up answers a throwing handler with a 500 and its error document, so a test sees a server failure where it scripted a successful tool call. With the new code the delta carries `{"file_path":"a\uFFFDb"}`, with the replacement character itself in place of that escape, and the rest of the stream follows.

I could repair only that call by passing the replace handler to it. That would mend the symptom but leave two copies of the message, and the next field added to one copy could be forgotten in the other. The better cure is to build the message once and let the stream be a way of cutting it up, because that is what the stream means to a client: the events are there to be assembled back into the same message.

So `messageBody` becomes `fullMessage`, which returns the `ojson` document instead of its text. `streamBody` then takes that document and nothing else, and it can be static because it no longer needs the counter, the model or the stop reason. `handle` calls `fullMessage` in either branch and passes the result to `streamBody` or dumps it. Each reply without a raw body still draws one number from `nextId`, so the ids continue as before in both forms.

I considered the reverse, deriving the plain document from the events, and rejected it. The plain document is the simpler shape and holds all the values that the stream needs. The stream adds only placeholders and an order of delivery, so going from the document to the events loses nothing and needs no parsing.

The opening event needs care, because `message_start` deliberately does not hold the final values. Today it has an empty `content`, a null `stop_reason` and an `output_tokens` of 1, while `input_tokens` is already the real figure. I copy the message and overwrite exactly those three fields. `ojson` is an ordered document, and assigning to an existing key keeps its position, so the fields come out in the same order as now.

The content blocks follow the same pattern. A block opens with its payload emptied: `text` becomes an empty string, or `input` becomes an empty object. The other fields, such as a tool's `id` and `name`, are what the message holds. Copying the block and clearing one field therefore replaces both literal versions of `content_block_start`. If a block gains a field later, it will show up in the opening event without anyone having to remember it.

Once the opening is a copy, the two branches differ only in the field that they clear and the deltas that they produce. I collect the deltas in a vector and write the start, delta and stop events once, after the branch. The order on the wire stays start, deltas, stop, since nothing is written to `out` until the block's deltas are known. The stream is built as a whole string anyway, so collecting them first delays nothing that a client could observe.

The splitting of text stays as it is. For "aéb", which is 4 bytes long, the middle lands inside the é, the cut moves back to 1, and the deltas are "a" and "éb" both before and after. A text of one byte still gives a single delta, because its first part is empty and is skipped. I also leave the tool input in one piece: splitting it might exercise clients harder, but that would change the events of every streamed tool call and is a separate decision.

The event name is a smaller copy of the same kind. Every call to `sse` passes a name and then repeats it as the `type` of the data. I make `sse` take the name from the data, so the two cannot disagree. The calls in `streamBody` all build an object with a string `type`, so reading it there is safe. The dump with the replace handler moves into a small helper, which `sse`, the plain document and the inner tool input all use.

For a valid reply, the bytes should not move at all. An end-to-end test already enqueues a tool use with the input `{"message":"hola"}`; if it is streamed, its `partial_json` is the text `{"message":"hola"}` under the present code and under the new code, since the replace handler acts only on invalid sequences. The closing `message_delta` takes the stop reason, the null `stop_sequence` and the output token count from the finished message, which holds the values that the reply gave it.

The public interface does not change. The functions that change shape are members of `Impl` or helpers inside this source file, so callers keep using `Enqueue`, `SetResponder` and the reply factories as they do now. Raw bodies are still handled in the branch ahead of the streaming check and never reach `fullMessage`, so scripted error documents and garbage go out untouched.

A test should pin down two things. First, a reply with text and a tool use, sent once as a stream and once plainly, should give the same message after the events are assembled, apart from the ids that come from the counter. Second, a streamed tool use whose input holds an invalid byte should answer with status 200 and a `partial_json` that parses and contains U+FFFD. It is also worth checking that each event's name equals the `type` in its data, because clients may rely on either one.

@@ -49,11 +49,15 @@
   return ojson{{"type", "error"}, {"error", ojson{{"type", type}, {"message", message}}}};
 }
 
-// Compact output has no raw line breaks, so the document fits on one data line, and the blank line
-// ends the event. Invalid UTF-8 is replaced, where the default handler would throw.
-std::string sse(const std::string& event, const ojson& data) {
-  return "event: " + event + "\ndata: " + data.dump(-1, ' ', false, ojson::error_handler_t::replace) +
-         "\n\n";
+// Compact JSON text. Invalid UTF-8 is replaced, where the default handler would throw.
+std::string dumpReplacing(const ojson& doc) {
+  return doc.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// One event, named after the "type" of its data, which must be a string. Compact output has no raw
+// line breaks, so the document fits on one data line, and the blank line ends the event.
+std::string sse(const ojson& data) {
+  return "event: " + data["type"].get<std::string>() + "\ndata: " + dumpReplacing(data) + "\n\n";
 }
 
 }  // namespace
@@ -253,7 +257,9 @@
     return "claude-fake";
   }
 
-  std::string messageBody(const FakeMessagesRequest& rec, const FakeMessagesReply& reply) {
+  // The complete message that answers rec. Both forms of a reply come from it: handle() sends it as
+  // one document, or streamBody() takes it apart into events.
+  ojson fullMessage(const FakeMessagesRequest& rec, const FakeMessagesReply& reply) {
     // Streamed and plain replies draw from the same counter, so message ids differ across both
     // forms.
     const uint64_t n = nextId.fetch_add(1);
@@ -266,33 +272,28 @@
                        {"stop_sequence", nullptr},
                        {"usage", ojson{{"input_tokens", reply.inputTokens},
                                        {"output_tokens", reply.outputTokens}}}};
-    return body.dump(-1, ' ', false, ojson::error_handler_t::replace);
-  }
-
-  // The whole stream is built as one string before anything is sent. The opening message has empty
-  // content and a null stop reason, because clients are meant to assemble these from the later
-  // events.
-  std::string streamBody(const FakeMessagesRequest& rec, const FakeMessagesReply& reply) {
-    const uint64_t n = nextId.fetch_add(1);
+    return body;
+  }
+
+  // The events from which a client assembles msg again. The whole stream is built as one string
+  // before anything is sent. The opening message has empty content, a null stop reason and a
+  // token of output, because the real values come with the later events.
+  static std::string streamBody(const ojson& msg) {
     std::string out;
-    out += sse("message_start",
-               ojson{{"type", "message_start"},
-                     {"message", ojson{{"id", fmt::format("msg_fake{}", n)},
-                                       {"type", "message"},
-                                       {"role", "assistant"},
-                                       {"model", model(rec)},
-                                       {"content", ojson::array()},
-                                       {"stop_reason", nullptr},
-                                       {"stop_sequence", nullptr},
-                                       {"usage", ojson{{"input_tokens", reply.inputTokens},
-                                                       {"output_tokens", 1}}}}}});
-    const ojson content = blocks(reply, n);
+    ojson opening = msg;
+    opening["content"] = ojson::array();
+    opening["stop_reason"] = nullptr;
+    opening["usage"]["output_tokens"] = 1;
+    out += sse(ojson{{"type", "message_start"}, {"message", std::move(opening)}});
+    const ojson& content = msg["content"];
     for (size_t i = 0; i < content.size(); ++i) {
       const ojson& b = content[i];
+      // A block opens as it stands in the message, but with its text or input emptied; the deltas
+      // bring that part.
+      ojson opened = b;
+      std::vector<ojson> deltas;
       if (b["type"] == "text") {
-        out += sse("content_block_start", ojson{{"type", "content_block_start"},
-                                                {"index", i},
-                                                {"content_block", ojson{{"type", "text"}, {"text", ""}}}});
+        opened["text"] = "";
         // Two deltas, as a real stream splits text.
         const std::string t = b["text"].get<std::string>();
         // Moves the cut back while it would land on a UTF-8 continuation byte. In "aéb", 4 bytes
@@ -304,36 +305,30 @@
           // A one-byte text has its middle at 0, so the first part is empty and a single delta is
           // sent.
           if (part.empty()) continue;
-          out += sse("content_block_delta",
-                     ojson{{"type", "content_block_delta"},
-                           {"index", i},
-                           {"delta", ojson{{"type", "text_delta"}, {"text", part}}}});
+          deltas.push_back(ojson{{"type", "text_delta"}, {"text", part}});
         }
       } else {
-        out += sse("content_block_start",
-                   ojson{{"type", "content_block_start"},
-                         {"index", i},
-                         {"content_block", ojson{{"type", "tool_use"},
-                                                 {"id", b["id"]},
-                                                 {"name", b["name"]},
-                                                 {"input", ojson::object()}}}});
-        // The block opened with an empty input object; the real arguments follow as JSON text
+        opened["input"] = ojson::object();
+        // The block opens with an empty input object; the real arguments follow as JSON text
         // inside a string, here in one piece, which the client must join and parse.
-        out += sse("content_block_delta",
-                   ojson{{"type", "content_block_delta"},
-                         {"index", i},
-                         {"delta", ojson{{"type", "input_json_delta"},
-                                         {"partial_json", b["input"].dump()}}}});
+        deltas.push_back(ojson{{"type", "input_json_delta"},
+                               {"partial_json", dumpReplacing(b["input"])}});
       }
-      out += sse("content_block_stop", ojson{{"type", "content_block_stop"}, {"index", i}});
+      out += sse(ojson{{"type", "content_block_start"},
+                       {"index", i},
+                       {"content_block", std::move(opened)}});
+      for (const ojson& delta : deltas) {
+        out += sse(ojson{{"type", "content_block_delta"}, {"index", i}, {"delta", delta}});
+      }
+      out += sse(ojson{{"type", "content_block_stop"}, {"index", i}});
     }
     // The stop reason and the final output token count come here, after all blocks are closed,
     // replacing the placeholders of message_start.
-    out += sse("message_delta",
-               ojson{{"type", "message_delta"},
-                     {"delta", ojson{{"stop_reason", stopReason(reply)}, {"stop_sequence", nullptr}}},
-                     {"usage", ojson{{"output_tokens", reply.outputTokens}}}});
-    out += sse("message_stop", ojson{{"type", "message_stop"}});
+    out += sse(ojson{{"type", "message_delta"},
+                     {"delta", ojson{{"stop_reason", msg["stop_reason"]},
+                                     {"stop_sequence", msg["stop_sequence"]}}},
+                     {"usage", ojson{{"output_tokens", msg["usage"]["output_tokens"]}}}});
+    out += sse(ojson{{"type", "message_stop"}});
     return out;
   }
 
@@ -382,9 +377,9 @@
     if (reply.rawBody) {
       res.set_content(*reply.rawBody, reply.contentType.c_str());
     } else if (rec.Streaming() && !reply.plain) {
-      res.set_content(streamBody(rec, reply), "text/event-stream");
+      res.set_content(streamBody(fullMessage(rec, reply)), "text/event-stream");
     } else {
-      res.set_content(messageBody(rec, reply), "application/json");
+      res.set_content(dumpReplacing(fullMessage(rec, reply)), "application/json");
     }
   }
 };
